The rankings pop-up tests check the list of bingos and the table's scroll position, but they do not look at the rows the table actually holds. A table that is scrolled to the right place yet shows the wrong bingos would pass. Please make the tests tie each listed bingo to the row that displays it, both when the pop-up opens and while the table is scrolled or reloaded. They should also establish that a row given another winner shows that winner's name, icons and counts, with nothing left from the previous one. Existing checks must stay as strict.

The ranking tests check two ends of the pop-up separately. One end is the list, where ranksListed reads the rank of each BingoWinner and compares it with c.listed. The other end is the geometry, where scrolledDown compares the content offset with the smallest offset. Nothing connects the two, because the cells inside the table are not read in those tests.

The fixture could not make that connection today even if a test tried. In round, every announced winner who is not the player comes from winner(rank) with its defaults, so each is named "Ann" and pays no eggs. The player's bingos all carry the name "gamer1" and also pay no eggs. Apart from the rank itself, which contentOf does not collect, two rows of other players have the same content.

Take the case with 12 announced winners and own ranks 4 and 9. The present lines expect a view size of 325 by 157, an offset of 90 and touch enabled, and that is all. If the cell at the top of the visible area were filled from the first winner instead of the fourth, the offset would still be 90 and the case would still pass. With the new fixture the fourth row must show "+5" while the first shows "+2", so the same mistake makes rank 4 missing from the rows in view.

I therefore want something in the row that identifies its rank and that the tests already know how to read. The egg count suits this, because contentOf already collects the count labels. Rounds built by the fixture now pay one egg more than the rank. The extra one matters: a single egg is drawn without a count, so paying exactly the rank would leave rank 1 unreadable. With rank + 1, rank 1 gives "+2", rank 12 gives "+13", and no two ranks share a text.

The obvious alternative is to read the rank label itself. I decide against it because contentOf passes over that part of the row, and I would have to guess how the rank is drawn for different places. Distinct names are another option, but the player's rows probably all turn into "You!", so two of his own bingos would still look alike. The egg count works the same way for the player and for everyone else.

Reading a row back goes through rankShown, which casts the cell to RankingChartRow, looks for a count that starts with "+" and subtracts one. A missing row, a cell of another type or a row without a count gives 0. That is never an expected rank in these tests, so such a row fails the comparison instead of being skipped. ranksInView applies this to the cells the table currently holds, in row order.

RowContent and contentOf currently stand just before RowsShowTheNameAndWhatTheBingoPaid, which is too late for the list and scrolling tests that come earlier. I move them ahead of the fixture with their bodies unchanged, and keep the helpers that depend on them next to them. Forward declarations would also compile, but they would split one small group of helpers across the file for no benefit.

The list test gets the broadest check. For each case it asks the pop-up for every row by index and compares the rank shown with c.listed at that index. Asking the data source directly matters here, because a list of seven rows is 210 high and may not fit in the table, so the cells in view alone would miss some rows. With 3 announced winners and own ranks 2, 4 and 5, rows 3 and 4 must now show the player's later bingos, with "+5" and "+6".

For the cases that open the table at the player's first bingo, I add the rank that has to be visible. Usually that is the first own rank. For own rank 0, which adds no row, it is the last announced one, 12. For rank 30 it is the thirteenth row. I only require that this rank appears once among the rows in view. At an offset of 90 the third row ends exactly on the upper edge of the table, and whether a row that merely touches the edge counts as being in view is not something this test should decide.

The new scrolling test avoids that ambiguity by its choice of offsets, so it can compare the complete list of rows. Twelve rows of 30 make 360 and the table shows 157. At 0 the visible part ends at 157, inside the sixth row, so ranks 1 to 6 are in view. At 105 it runs from inside the fourth row to 262, inside the ninth. At 203 it starts inside the seventh row and ends with the list. The pop-up without bingos has a table 220 high, which ends inside the eighth row, so ranks 1 to 8 are expected there.

The order of the steps matters as much as the offsets. TableView keeps cells that scroll out in a recycle queue, and a data source may take them back from it. Going from 203 to 0 and back to 203 replaces every row in view, while the step to 105 replaces only some of them. At each step I also compare the name with displayName for the listed winner and check the cell's y, so a correctly filled row in the wrong place is caught too. The final reloadData starts from 105 and must return to the first six rows.

Recycling also makes it worth testing RankingChartRow::setWinner by itself, since it is meant to empty the content before filling it. The new test starts with a row that has eggs, collectibles and rubies, and then gives it winners that need fewer or different icons. After {7, "Bob", 0, 0, 5}, for instance, the only count must be "+5"; a row that kept its old children would also hold "+3" and "+2". The expected content comes from a newly created row for the same winner, and I compare the child count as well, so leftovers that contentOf passes over are noticed.

A null winner has to leave the content layer empty even after the row has shown somebody, and the row must be usable again afterwards, so the test ends with both steps. I leave the row's background out of this test. The description of setWinner speaks only of the content, and whether the background follows the new winner as well still has to be checked before a test can demand it.

None of the existing expectations is weakened. Rank order, table sizes, offsets and touch states are compared with the same values as before, and the only altered input is the number of eggs paid in fixture rounds. That number should affect neither the list nor the headline, because the list is built from ranks and the headline names the player's places. The header comment of the file gains the rows in view and the refilled rows, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rankings pop-up: ordinals and the headline of the player's places, the full list (the
 // announced winners, then the player's later bingos), the table's height, its scrolling to the
-// player's first bingo (or not at all), the rows ("You!", the name's font, the icons and counts)
-// and the table let go of a destroyed pop-up.
+// player's first bingo (or not at all), the rows in view there and as the table scrolls, the rows
+// themselves ("You!", the name's font, the icons and counts), also when filled again for another
+// winner, and the table let go of a destroyed pop-up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/RefPtr.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
+#include "engine/TableView.h"
 
 namespace {
 
@@ -35,157 +37,6 @@
     engine::Array* list = engine::Array::create();
     for (short rank : ranks) list->addObject(winner(rank, kPlayerID, "gamer1"));
     return list;
-}
-
-class RankingsTest : public roundpopups::RoundPopUpTest {
-protected:
-    void SetUp() override {
-        RoundPopUpTest::SetUp();
-        // Set after the base fixture's set-up, so nothing done there can overwrite it; own bingos
-        // are told by this id.
-        User::getCurrentUser()->setID(kPlayerID);
-    }
-    // A round whose server announced winners ranked 1..announced (others) and whose player won
-    // the bingos of `own` ranks.
-    static BingoGameResult* round(int announced, const std::vector<short>& own) {
-        BingoGameResult* result = BingoGameResult::create();
-        // A rank in `own` that was announced is in the result twice: as a winner under the
-        // player's id and as a bingo. round(6, {2, 5}) holds six winners and two bingos, yet the
-        // pop-up must list six rows, not eight.
-        for (int rank = 1; rank <= announced; ++rank) {
-            bool mine = false;
-            for (short r : own) mine = mine || r == rank;
-            result->addWinner(mine ? winner(static_cast<short>(rank), kPlayerID, "gamer1")
-                                   : winner(static_cast<short>(rank)));
-        }
-        for (short rank : own) result->addBingo(winner(rank, kPlayerID, "gamer1"));
-        return result;
-    }
-    static std::vector<int> ranksListed(RankingsPopUp* popUp) {
-        std::vector<int> ranks;
-        for (engine::Object* object : *popUp->getFullRankingList())
-            ranks.push_back(static_cast<BingoWinner*>(object)->getRank());
-        return ranks;
-    }
-    // How far down from its top the table shows.
-    static float scrolledDown(RankingsPopUp* popUp) {
-        // The offset's y grows as the table moves down, so its distance from the smallest offset
-        // is 0 at the top and 203 at the end of 12 rows.
-        engine::TableView* table = popUp->getRankingTable();
-        return table->getContentOffset().y - table->minContainerOffset().y;
-    }
-};
-
-TEST(RankingsText, OrdinalsAndTheHeadlineOfThePlayersPlaces) {
-    // The last two digits come before the last one: 11, 12, 13 and 111 take "th", while 102 ends
-    // in 02 and takes "nd".
-    const std::vector<std::pair<int, std::string>> ordinals = {
-        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},   {12, "12th"},
-        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {102, "102nd"},
-    };
-    for (const auto& [rank, text] : ordinals) EXPECT_EQ(RankingsPopUp::ordinal(rank), text) << rank;
-
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({3})), "3rd Place!");
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 3})), "1st & 3rd Place!");
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 2, 3, 4, 5})), "1st & 2nd & 3rd & 4th &\n5th Place!");
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 2, 3, 4, 5, 6})), "1st & 2nd & 3rd & 4th &\n5th & 6th Place!");
-    // A bingo without a rank adds nothing but still counts towards the fifth place's line break.
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({0, 2})), "2nd Place!");
-    // Rank 1 writes "1st", the three zeros write neither text nor "&", and rank 5 is the fifth
-    // bingo, so it starts a new line although it is the second place named.
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 0, 0, 0, 5})), "1st &\n5th Place!");
-    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({})), "");
-    EXPECT_EQ(RankingsPopUp::ranksText(nullptr), "");
-}
-
-TEST_F(RankingsTest, TheListHoldsTheAnnouncedBingosThenThePlayersLaterOnes) {
-    struct Case {
-        int announced;
-        std::vector<short> own;
-        std::vector<int> listed;
-    };
-    // With 3 announced and own ranks 2, 4 and 5, rank 2 is already among the winners and is not
-    // repeated, while 4 and 5 are added behind them. Nothing announced leaves the player's bingo
-    // as the one row.
-    const std::vector<Case> cases = {
-        {6, {9}, {1, 2, 3, 4, 5, 6, 9}}, {6, {2, 5}, {1, 2, 3, 4, 5, 6}},
-        {3, {2, 4, 5}, {1, 2, 3, 4, 5}}, {0, {1}, {1}},
-        {4, {}, {1, 2, 3, 4}},           {0, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced * 100 + static_cast<int>(c.own.size()));
-        RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(c.announced, c.own));
-        ASSERT_NE(popUp, nullptr);
-        EXPECT_EQ(ranksListed(popUp), c.listed);
-        EXPECT_EQ(popUp->numberOfCellsInTableView(popUp->getRankingTable()), c.listed.size());
-        // The index one past the last row must give no cell rather than read beyond the list.
-        EXPECT_EQ(popUp->tableCellAtIndex(popUp->getRankingTable(), static_cast<unsigned>(c.listed.size())), nullptr);
-    }
-    RankingsPopUp* none = RankingsPopUp::create(nullptr, nullptr);
-    ASSERT_NE(none, nullptr) << "no result shows an empty list";
-    EXPECT_EQ(none->numberOfCellsInTableView(none->getRankingTable()), 0u);
-}
-
-TEST_F(RankingsTest, WithoutBingosNoHeadlineATallerTableAtItsTop) {
-    RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(12, {}));
-    ASSERT_NE(popUp, nullptr);
-    // Shown in a scene because the container's place on screen is checked below; the other tests
-    // in this fixture read the pop-up right after it is created.
-    popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
-    EXPECT_EQ(popUp->getRanksLabel(), nullptr);
-    EXPECT_EQ(popUp->getRankingTable()->getViewSize(), engine::Size(325, 220));
-    EXPECT_EQ(popUp->getRankingTable()->getPosition(), Point(-159, -113));
-    EXPECT_TRUE(popUp->getRankingTable()->isTouchEnabled()) << "twelve rows do not fit";
-    EXPECT_FLOAT_EQ(scrolledDown(popUp), 0);
-    EXPECT_EQ(popUp->getOpacity(), 0) << "no dimmed backdrop";
-    EXPECT_NEAR(uitest::onScreen(popUp->getContainer()).x, 480 * 0.38f, 0.5f);
-}
-
-TEST_F(RankingsTest, TheTableOpensAtThePlayersFirstBingoUnlessTheEndComesFirst) {
-    struct Case {
-        int announced;
-        std::vector<short> own;
-        float down;
-        bool scrolls;
-    };
-    // Rows are 30 high and the table 157: 12 rows leave 203 to scroll, 13 leave 233. A rank of 0
-    // counts as beyond the end.
-    const std::vector<Case> cases = {
-        {12, {4, 9}, 90, true}, {12, {11}, 203, true}, {12, {1}, 0, true}, {12, {0}, 203, true},
-        {12, {30}, 233, true},  {5, {3}, 0, false},    {4, {5}, 0, false},
-    };
-    // Rank 4 is the fourth row with three rows of 30 above it: 90. Rank 11 would need 300 but the
-    // table stops at 203. Rank 30 is added as a thirteenth row, hence 233; rank 0 still leaves
-    // 203, so it adds none. Five rows make 150 and fit in 157, so touch is off.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced * 100 + c.own[0]);
-        RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(c.announced, c.own));
-        ASSERT_NE(popUp, nullptr);
-        EXPECT_EQ(popUp->getRankingTable()->getViewSize(), engine::Size(325, 157));
-        EXPECT_EQ(popUp->getRankingTable()->isTouchEnabled(), c.scrolls);
-        EXPECT_FLOAT_EQ(scrolledDown(popUp), c.down);
-    }
-}
-
-TEST_F(RankingsTest, TheHeadlineShrinksToFitWithThreeBingosOrMore) {
-    RankingsPopUp* one = RankingsPopUp::create(nullptr, round(2, {1}));
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(one->getRanksLabel(), nullptr);
-    EXPECT_EQ(one->getRanksLabel()->getString(), "1st Place!");
-    EXPECT_FLOAT_EQ(one->getRanksLabel()->getScale(), 0.6f);
-    EXPECT_EQ(one->getRanksLabel()->getPosition(), Point(0, 68));
-
-    RankingsPopUp* many = RankingsPopUp::create(nullptr, round(8, {1, 2, 3, 4, 5, 6}));
-    ASSERT_NE(many, nullptr);
-    engine::BitmapLabel* label = many->getRanksLabel();
-    ASSERT_NE(label, nullptr);
-    const engine::Size size = label->getContentSize();
-    // The scale that fits the unscaled label into 310 by 45: a size of 620 by 60 gives the smaller
-    // of 0.5 and 0.75, so 0.5. A label that fits at full size is expected at 0.6, like a single
-    // place.
-    const float fit = std::min(45 / size.height, 310 / size.width);
-    EXPECT_FLOAT_EQ(label->getScale(), fit < 1 ? fit : 0.6f);
-    EXPECT_LE(label->getScale() * size.width, 310.5f);
 }
 
 // The icons of a row by x (pictures at y 15) and its count texts, in child order.
@@ -215,6 +66,194 @@
     return out;
 }
 
+// The eggs a bingo of `rank` pays in the fixture's rounds. A single egg has no count, so one more
+// than the rank gives every row from rank 1 on a count of its own: "+2", "+3", ...
+int eggsOfRank(int rank) { return rank + 1; }
+
+// The rank of the bingo a row of such a round shows, read back from its egg count; 0 when there is
+// no row or no count.
+int rankShown(engine::TableViewCell* cell) {
+    auto* row = dynamic_cast<RankingChartRow*>(cell);
+    if (!row) return 0;
+    const RowContent content = contentOf(row);
+    for (const std::string& count : content.counts)
+        if (count[0] == '+') return std::stoi(count) - 1;
+    return 0;
+}
+
+// The ranks shown by the cells the table holds, from the top down.
+std::vector<int> ranksInView(engine::TableView* table) {
+    std::vector<int> ranks;
+    for (engine::Object* object : *table->getCellsInView())
+        ranks.push_back(rankShown(static_cast<engine::TableViewCell*>(object)));
+    return ranks;
+}
+
+class RankingsTest : public roundpopups::RoundPopUpTest {
+protected:
+    void SetUp() override {
+        RoundPopUpTest::SetUp();
+        // Set after the base fixture's set-up, so nothing done there can overwrite it; own bingos
+        // are told by this id.
+        User::getCurrentUser()->setID(kPlayerID);
+    }
+    // A round whose server announced winners ranked 1..announced (others) and whose player won
+    // the bingos of `own` ranks.
+    static BingoGameResult* round(int announced, const std::vector<short>& own) {
+        BingoGameResult* result = BingoGameResult::create();
+        // A rank in `own` that was announced is in the result twice: as a winner under the
+        // player's id and as a bingo. round(6, {2, 5}) holds six winners and two bingos, yet the
+        // pop-up must list six rows, not eight.
+        for (int rank = 1; rank <= announced; ++rank) {
+            bool mine = false;
+            for (short r : own) mine = mine || r == rank;
+            result->addWinner(winner(static_cast<short>(rank), mine ? kPlayerID : 7, mine ? "gamer1" : "Ann",
+                                     eggsOfRank(rank)));
+        }
+        for (short rank : own) result->addBingo(winner(rank, kPlayerID, "gamer1", eggsOfRank(rank)));
+        return result;
+    }
+    static std::vector<int> ranksListed(RankingsPopUp* popUp) {
+        std::vector<int> ranks;
+        for (engine::Object* object : *popUp->getFullRankingList())
+            ranks.push_back(static_cast<BingoWinner*>(object)->getRank());
+        return ranks;
+    }
+    // How far down from its top the table shows.
+    static float scrolledDown(RankingsPopUp* popUp) {
+        // The offset's y grows as the table moves down, so its distance from the smallest offset
+        // is 0 at the top and 203 at the end of 12 rows.
+        engine::TableView* table = popUp->getRankingTable();
+        return table->getContentOffset().y - table->minContainerOffset().y;
+    }
+    // Scrolls the table so that it shows from `down` below its top.
+    static void scrollTo(RankingsPopUp* popUp, float down) {
+        engine::TableView* table = popUp->getRankingTable();
+        table->setContentOffset(Point(0, table->minContainerOffset().y + down));
+    }
+};
+
+TEST(RankingsText, OrdinalsAndTheHeadlineOfThePlayersPlaces) {
+    // The last two digits come before the last one: 11, 12, 13 and 111 take "th", while 102 ends
+    // in 02 and takes "nd".
+    const std::vector<std::pair<int, std::string>> ordinals = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},   {12, "12th"},
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {102, "102nd"},
+    };
+    for (const auto& [rank, text] : ordinals) EXPECT_EQ(RankingsPopUp::ordinal(rank), text) << rank;
+
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({3})), "3rd Place!");
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 3})), "1st & 3rd Place!");
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 2, 3, 4, 5})), "1st & 2nd & 3rd & 4th &\n5th Place!");
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 2, 3, 4, 5, 6})), "1st & 2nd & 3rd & 4th &\n5th & 6th Place!");
+    // A bingo without a rank adds nothing but still counts towards the fifth place's line break.
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({0, 2})), "2nd Place!");
+    // Rank 1 writes "1st", the three zeros write neither text nor "&", and rank 5 is the fifth
+    // bingo, so it starts a new line although it is the second place named.
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({1, 0, 0, 0, 5})), "1st &\n5th Place!");
+    EXPECT_EQ(RankingsPopUp::ranksText(bingosRanked({})), "");
+    EXPECT_EQ(RankingsPopUp::ranksText(nullptr), "");
+}
+
+TEST_F(RankingsTest, TheListHoldsTheAnnouncedBingosThenThePlayersLaterOnes) {
+    struct Case {
+        int announced;
+        std::vector<short> own;
+        std::vector<int> listed;
+    };
+    // With 3 announced and own ranks 2, 4 and 5, rank 2 is already among the winners and is not
+    // repeated, while 4 and 5 are added behind them. Nothing announced leaves the player's bingo
+    // as the one row.
+    const std::vector<Case> cases = {
+        {6, {9}, {1, 2, 3, 4, 5, 6, 9}}, {6, {2, 5}, {1, 2, 3, 4, 5, 6}},
+        {3, {2, 4, 5}, {1, 2, 3, 4, 5}}, {0, {1}, {1}},
+        {4, {}, {1, 2, 3, 4}},           {0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced * 100 + static_cast<int>(c.own.size()));
+        RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(c.announced, c.own));
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(ranksListed(popUp), c.listed);
+        // Asked for by index, so the rows outside the visible part of the table are read too.
+        for (unsigned i = 0; i < c.listed.size(); ++i)
+            EXPECT_EQ(rankShown(popUp->tableCellAtIndex(popUp->getRankingTable(), i)), c.listed[i]) << "row " << i;
+        EXPECT_EQ(popUp->numberOfCellsInTableView(popUp->getRankingTable()), c.listed.size());
+        // The index one past the last row must give no cell rather than read beyond the list.
+        EXPECT_EQ(popUp->tableCellAtIndex(popUp->getRankingTable(), static_cast<unsigned>(c.listed.size())), nullptr);
+    }
+    RankingsPopUp* none = RankingsPopUp::create(nullptr, nullptr);
+    ASSERT_NE(none, nullptr) << "no result shows an empty list";
+    EXPECT_EQ(none->numberOfCellsInTableView(none->getRankingTable()), 0u);
+}
+
+TEST_F(RankingsTest, WithoutBingosNoHeadlineATallerTableAtItsTop) {
+    RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(12, {}));
+    ASSERT_NE(popUp, nullptr);
+    // Shown in a scene because the container's place on screen is checked below; the other tests
+    // in this fixture read the pop-up right after it is created.
+    popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
+    EXPECT_EQ(popUp->getRanksLabel(), nullptr);
+    EXPECT_EQ(popUp->getRankingTable()->getViewSize(), engine::Size(325, 220));
+    EXPECT_EQ(popUp->getRankingTable()->getPosition(), Point(-159, -113));
+    EXPECT_TRUE(popUp->getRankingTable()->isTouchEnabled()) << "twelve rows do not fit";
+    EXPECT_FLOAT_EQ(scrolledDown(popUp), 0);
+    // The eighth row reaches from 210 to 240, so the table's 220 end inside it.
+    EXPECT_EQ(ranksInView(popUp->getRankingTable()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(popUp->getOpacity(), 0) << "no dimmed backdrop";
+    EXPECT_NEAR(uitest::onScreen(popUp->getContainer()).x, 480 * 0.38f, 0.5f);
+}
+
+TEST_F(RankingsTest, TheTableOpensAtThePlayersFirstBingoUnlessTheEndComesFirst) {
+    struct Case {
+        int announced;
+        std::vector<short> own;
+        float down;
+        bool scrolls;
+        int inView;
+    };
+    // Rows are 30 high and the table 157: 12 rows leave 203 to scroll, 13 leave 233. A rank of 0
+    // counts as beyond the end. The last value is the rank that must be among the rows in view: the
+    // player's first bingo, or the last row when that bingo has none.
+    const std::vector<Case> cases = {
+        {12, {4, 9}, 90, true, 4},  {12, {11}, 203, true, 11}, {12, {1}, 0, true, 1}, {12, {0}, 203, true, 12},
+        {12, {30}, 233, true, 30},  {5, {3}, 0, false, 3},     {4, {5}, 0, false, 5},
+    };
+    // Rank 4 is the fourth row with three rows of 30 above it: 90. Rank 11 would need 300 but the
+    // table stops at 203. Rank 30 is added as a thirteenth row, hence 233; rank 0 still leaves
+    // 203, so it adds none. Five rows make 150 and fit in 157, so touch is off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced * 100 + c.own[0]);
+        RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(c.announced, c.own));
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->getRankingTable()->getViewSize(), engine::Size(325, 157));
+        EXPECT_EQ(popUp->getRankingTable()->isTouchEnabled(), c.scrolls);
+        EXPECT_FLOAT_EQ(scrolledDown(popUp), c.down);
+        const std::vector<int> shown = ranksInView(popUp->getRankingTable());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.inView), 1) << "rank " << c.inView;
+    }
+}
+
+TEST_F(RankingsTest, TheHeadlineShrinksToFitWithThreeBingosOrMore) {
+    RankingsPopUp* one = RankingsPopUp::create(nullptr, round(2, {1}));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->getRanksLabel(), nullptr);
+    EXPECT_EQ(one->getRanksLabel()->getString(), "1st Place!");
+    EXPECT_FLOAT_EQ(one->getRanksLabel()->getScale(), 0.6f);
+    EXPECT_EQ(one->getRanksLabel()->getPosition(), Point(0, 68));
+
+    RankingsPopUp* many = RankingsPopUp::create(nullptr, round(8, {1, 2, 3, 4, 5, 6}));
+    ASSERT_NE(many, nullptr);
+    engine::BitmapLabel* label = many->getRanksLabel();
+    ASSERT_NE(label, nullptr);
+    const engine::Size size = label->getContentSize();
+    // The scale that fits the unscaled label into 310 by 45: a size of 620 by 60 gives the smaller
+    // of 0.5 and 0.75, so 0.5. A label that fits at full size is expected at 0.6, like a single
+    // place.
+    const float fit = std::min(45 / size.height, 310 / size.width);
+    EXPECT_FLOAT_EQ(label->getScale(), fit < 1 ? fit : 0.6f);
+    EXPECT_LE(label->getScale() * size.width, 310.5f);
+}
+
 TEST_F(RankingsTest, RowsShowTheNameAndWhatTheBingoPaid) {
     struct Case {
         uint64_t id;
@@ -249,6 +288,82 @@
         EXPECT_EQ(content.counts, c.counts);
     }
     EXPECT_EQ(RankingChartRow::cellSize(), engine::Size(320, 30));
+}
+
+TEST_F(RankingsTest, TheRowsInViewAreTheListsWhereverTheTableIsScrolled) {
+    RankingsPopUp* popUp = RankingsPopUp::create(nullptr, round(12, {4, 9}));
+    ASSERT_NE(popUp, nullptr);
+    engine::TableView* table = popUp->getRankingTable();
+    std::vector<std::string> names;
+    for (engine::Object* object : *popUp->getFullRankingList())
+        names.push_back(RankingChartRow::displayName(static_cast<BingoWinner*>(object)));
+    ASSERT_EQ(names.size(), 12u);
+
+    struct Step {
+        float down;
+        std::vector<int> ranks;
+    };
+    // The table shows 157 of the rows' 360. At these places neither of its edges falls between two
+    // rows, so which rows are in view is never in doubt. Between 203 and 0 every row is replaced,
+    // on the way to 105 only some are.
+    const std::vector<Step> steps = {
+        {0, {1, 2, 3, 4, 5, 6}},    {105, {4, 5, 6, 7, 8, 9}},    {203, {7, 8, 9, 10, 11, 12}},
+        {0, {1, 2, 3, 4, 5, 6}},    {203, {7, 8, 9, 10, 11, 12}}, {105, {4, 5, 6, 7, 8, 9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.down);
+        scrollTo(popUp, step.down);
+        EXPECT_FLOAT_EQ(scrolledDown(popUp), step.down);
+        EXPECT_EQ(ranksInView(table), step.ranks);
+        for (engine::Object* object : *table->getCellsInView()) {
+            auto* row = dynamic_cast<RankingChartRow*>(object);
+            ASSERT_NE(row, nullptr);
+            ASSERT_LT(row->getIdx(), names.size());
+            EXPECT_EQ(contentOf(row).name, names[row->getIdx()]);
+            EXPECT_FLOAT_EQ(row->getPosition().y, 360 - 30.0f * (row->getIdx() + 1));
+        }
+    }
+    table->reloadData();
+    EXPECT_FLOAT_EQ(scrolledDown(popUp), 0);
+    EXPECT_EQ(ranksInView(table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RankingsTest, ARowFilledAgainShowsTheNewWinnerAlone) {
+    struct Case {
+        uint64_t id;
+        std::string name;
+        int eggs, collectible, ruby;
+    };
+    // The row starts with every kind of count; each winner after that needs other icons than the
+    // one before, so anything left behind shows up as an extra child.
+    const std::vector<Case> cases = {
+        {7, "Bob", 0, 0, 5},
+        {kPlayerID, "gamer123", 0, 0, 0},
+        {7, "Zo\xC3\xAB", 3, 2, 1},
+        {kPlayerID, "Maria", 1, 0, 0},
+    };
+    RankingChartRow* row = RankingChartRow::create(winner(3, 7, "gamer9", 3, 2, 5));
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BingoWinner* next = winner(3, c.id, c.name.c_str(), c.eggs, c.collectible, c.ruby);
+        RankingChartRow* fresh = RankingChartRow::create(next);
+        ASSERT_NE(fresh, nullptr);
+        row->setWinner(next);
+        const RowContent content = contentOf(row);
+        const RowContent expected = contentOf(fresh);
+        EXPECT_EQ(content.name, expected.name);
+        EXPECT_EQ(content.font, expected.font);
+        EXPECT_EQ(content.iconsAt, expected.iconsAt);
+        EXPECT_EQ(content.counts, expected.counts);
+        EXPECT_EQ(row->getContentLayer()->getChildrenCount(), fresh->getContentLayer()->getChildrenCount());
+    }
+    // Emptied by a null winner, the row can still be filled afterwards.
+    row->setWinner(nullptr);
+    EXPECT_EQ(row->getContentLayer()->getChildrenCount(), 0u);
+    row->setWinner(winner(3, 7, "Bob"));
+    EXPECT_EQ(contentOf(row).name, "Bob");
+    EXPECT_EQ(contentOf(row).iconsAt, (std::vector<float>{296, 274}));
 }
 
 TEST_F(RankingsTest, ThePlayersRowsAreHighlighted) {
